`quorhub library` lists plug-ins by name, but `install`, `update` and `remove` want product ids, and the table does not show the id of a plug-in that has a name. It also leaves out the newest version number, the formats on offer and the folder an installed copy lies in. Please add `quorhub info PLUGIN [PLUGIN...] [--json]`, which shows these details for the plug-ins asked for. It should accept an id, or a name in any letter case. An unknown plug-in is reported on standard error and gives status 1, while the others are still shown. The output of `library` must stay as it is.

The table that `library` prints has the headings NAME, SUB-TITLE, PRICE and INSTALLED, plus an unnamed last column. The first cell is `json::string(p, "name", json::string(p, "id"))`, so the id appears only when the name is missing. The usage text right below describes `install ID [ID...]`. A person who reads the table therefore has a name in hand, while the next command asks for something that the table did not print.

The id is not the only thing missing. The last column can say "update available", but the version that is available does not appear, although the code has just read it for the comparison. `library --json` does print the whole library record, so a script can get at everything, but a person would have to search one long line of JSON for one plug-in.

Take a record with the id "eq", the name "Tone EQ", the sub-title "Equaliser", the price 49 and the version "1.3", installed as "1.2" in VST3 under /home/me/.vst3/ToneEQ.vst3. Today its row holds "Tone EQ", "Equaliser", 49, probably "1.2 (VST3)" for the installed cell, and "update available". Neither "eq" nor "1.3" nor the path is in it. With the new command, `quorhub info "tone eq"` prints labelled lines: Name with "Tone EQ", ID with "eq", Version with "1.3", Installed with "1.2 (VST3), update available", and an indented VST3 line with the path.

The obvious alternative is an ID column in the existing table. I decide against it because the table is output that people may already cut into columns, and a new column would shift it for everyone. Paths would also make the rows far too wide. A separate command leaves `library` alone and has room for one fact per line, which suits a question about one or two plug-ins better.

If `info` accepted only ids, it would not help with the first problem, because the user would need the id in order to look up the id. So each argument is tried as an id first, through `findRecord`, and then as a name. An exact id wins: if one plug-in has the id "eq" and another is called "EQ", asking for "eq" gives the first one only. That keeps ids dependable for scripts, while names remain a convenience.

Names are compared after case folding with `g_utf8_casefold`, so "tone eq" and "TONE EQ" both find "Tone EQ". GLib is already included here, and folding handles letters beyond ASCII, which a byte-wise lower-casing would not. `g_utf8_casefold` needs valid UTF-8, and an argument from the shell may be anything, so text that fails `g_utf8_validate` is compared as it stands. The name comes from `productOf`, whose `name` is the name or else the id, so a plug-in without a name can still be found by its id in another letter case.

Nothing that I know of makes names unique, so the lookup returns a vector. When two plug-ins share a name, both are shown, each with its own id, which is exactly what the user needs to tell them apart. Picking the first one silently would hide the second. A name with a space has to be quoted, since `info tone eq` is two arguments and each is looked up on its own.

Both commands need the same first steps: ask for the library, report a failed reply, recognise the signed-out case and remember the ids. I move those steps out of `library` into `fetchLibrary`, which returns `std::nullopt` once the reason is on standard error, so the caller only has to return 1. The remaining code in `library` keeps using `*found`, which now dereferences the optional instead of a pointer into the reply.

One detail must survive that move. When signed out, `library --json` prints `null` on standard output as well as the message. A failed reply prints no `null`. `fetchLibrary` takes a flag for this, and `library` passes `w.has("--json")`, so both cases behave as before. `info` passes false, because its JSON output is one plug-in record per line, and a lone `null` would be a line that is no record.

The `Session` now ends when `fetchLibrary` returns, whereas in `library` it lived until the command was done. The record is copied into the optional before that, and nothing afterwards sends another request, so this should make no visible difference. I fill the optional with `emplace` rather than returning `*found` directly, because the JSON type has implicit conversions of its own, and I do not want overload resolution to choose between those and the constructor of `std::optional`.

The rule behind "update available" also becomes shared. Today it sits inside the table loop: the plug-in has to be installed, and `hub::Scan::cmp` has to rank the catalogue's version above the installed one. `Product` carries an `update` flag with the same documented meaning, but moving the existing condition into `updateNote` keeps the table on exactly the comparison it uses now, and `info` cannot disagree with it.

For the details I reuse `printTable` with two cells per row, so the values line up without new alignment code. Empty values are skipped, so a plug-in with no sub-title gets no bare label. A plug-in that is not installed still gets its Installed line, with the dash that `installedText` gives for null. The formats on offer come from `product.offered` through `formatList`, and the path lines follow `product.installedFormats`.

An argument that matches nothing gets its own message on standard error and sets the status to 1, but the loop goes on. `quorhub info eq nosuch` thus prints the details of "eq", names "nosuch" as unknown and ends with 1, which agrees with the usage text's rule that 1 means anything failed. With `--json`, unknown arguments add nothing to standard output, so a script should take the "id" from each record instead of counting lines. Since `info` also remembers the ids of the record it fetched, the comment above `ids` has to mention it beside `library`.

Tests should pin down that "eq" and "TONE EQ" give the same record, that an exact id beats another plug-in's equal name, and that two plug-ins with one name are both printed. They should also cover a known argument followed by an unknown one, checking both the output and status 1, and `info` without arguments, which is a usage mistake with status 2. For `library`, the cases worth holding are `--json` while signed out, which must still print `null` and return 1, and the "update available" cell for 1.3 against 1.2 as well as its absence for equal versions.

@@ -44,6 +44,11 @@
                               Show the catalogue beside what is installed on this computer:
                               everything, only what is installed, or only what has an update.
                               --json prints the library record as one line of JSON.
+  info PLUGIN [PLUGIN...] [--json]
+                              Show plug-ins in detail: id, price, newest version, formats on
+                              offer and where the installed ones lie. PLUGIN is a product id,
+                              or a name in any letter case. --json prints the record of each
+                              plug-in as one line of JSON.
   install ID [ID...] [--au] [--vst3]
                               Download, check and install plug-ins, all at once. Without
                               --au or --vst3 the formats of the settings are installed.
@@ -325,6 +330,40 @@
   }
 }
 
+// Empty unless the plug-in is installed and the catalogue's version compares higher than the
+// installed one.
+std::string updateNote(const Json& plugin) {
+  const Json* installed = json::find(plugin, "installed");
+  if (installed && installed->is_object() &&
+      hub::Scan::cmp(json::optString(plugin, "version"), json::optString(*installed, "version")) > 0)
+    return "update available";
+  return "";
+}
+
+// Asks for the library record. Without one the reason is already on standard error when this
+// returns nullopt, so the command only has to return 1.
+std::optional<Json> fetchLibrary(bool nullWhenSignedOut) {
+  std::optional<Json> record;
+  Session session;
+  Json reply = session.send(hub::cli::request("library"));
+  if (!ok(reply)) {
+    failed(reply);
+    return record;
+  }
+  const Json* found = json::find(reply, "data");
+  // A reply can be ok and still carry no library record, which is taken as not being signed in.
+  if (!found || !found->is_object()) {
+    if (nullWhenSignedOut) std::cout << "null\n";
+    std::cerr << "Not signed in. Sign in with “quorhub signin EMAIL”.\n";
+    return record;
+  }
+  // The whole record is remembered, before any command narrows it; otherwise “library --updates”
+  // would leave “ids” knowing only the plug-ins with updates.
+  hub::cli::rememberIds(*found);
+  record.emplace(*found);
+  return record;
+}
+
 int library(const std::vector<std::string>& a) {
   const Words w = split(a, {"--json", "--installed", "--updates"});
   if (!w.unknown.empty()) return usageError("“library” has no option “" + w.unknown + "”.");
@@ -334,21 +373,10 @@
   const hub::cli::Filter filter = w.has("--installed") ? hub::cli::Filter::installed
                                   : w.has("--updates") ? hub::cli::Filter::updates
                                                        : hub::cli::Filter::all;
-  Session session;
-  Json reply = session.send(hub::cli::request("library"));
-  if (!ok(reply)) return failed(reply);
-  const Json* found = json::find(reply, "data");
-  // A reply can be ok and still carry no library record, which is taken as not being signed in.
-  // With --json a null is printed as well, so that a script reading standard output still gets one
-  // JSON value.
-  if (!found || !found->is_object()) {
-    if (w.has("--json")) std::cout << "null\n";
-    std::cerr << "Not signed in. Sign in with “quorhub signin EMAIL”.\n";
-    return 1;
-  }
-  // The whole record is remembered, before filtering; otherwise “library --updates” would leave
-  // “ids” knowing only the plug-ins with updates.
-  hub::cli::rememberIds(*found);
+  // With --json a null is printed when signed out, so that a script reading standard output still
+  // gets one JSON value.
+  const std::optional<Json> found = fetchLibrary(w.has("--json"));
+  if (!found) return 1;
   // Only "plugins" is replaced in the copy, so --json keeps the account, the bundle and the other
   // fields whatever the filter.
   Json filtered = *found;
@@ -378,12 +406,8 @@
     std::vector<std::vector<std::string>> rows{{"NAME", "SUB-TITLE", "PRICE", "INSTALLED", ""}};
     for (const Json& p : plugins) {
       const Json* installed = json::find(p, "installed");
-      // Fills the last column, whose heading is empty. It stays blank unless the plug-in is
-      // installed and the catalogue's version compares higher than the installed one.
-      std::string note;
-      if (installed && installed->is_object() &&
-          hub::Scan::cmp(json::optString(p, "version"), json::optString(*installed, "version")) > 0)
-        note = "update available";
+      // Fills the last column, whose heading is empty.
+      const std::string note = updateNote(p);
       // A plug-in without a name is listed by its id. A missing "installed" is passed on as null,
       // which installedText shows as a dash.
       rows.push_back({json::string(p, "name", json::string(p, "id")), json::string(p, "sub"),
@@ -401,6 +425,85 @@
     std::cout << "\nBundle: " << offer << '\n';
   }
   return 0;
+}
+
+// ---- info ------------------------------------------------------------------------------
+
+// For comparing names in any letter case. g_utf8_casefold needs valid UTF-8; other text is
+// compared as it stands.
+std::string folded(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+  gchar* raw = g_utf8_casefold(text.data(), static_cast<gssize>(text.size()));
+  std::string result(raw);
+  g_free(raw);
+  return result;
+}
+
+// An exact id wins over names. Several plug-ins may share a name, and then all of them are given,
+// in catalogue order.
+std::vector<Json> matching(const Json& lib, const std::string& wanted) {
+  std::vector<Json> found;
+  if (const Json* byId = hub::cli::findRecord(lib, wanted)) {
+    found.push_back(*byId);
+    return found;
+  }
+  const std::string name = folded(wanted);
+  for (const Json& p : json::objects(lib, "plugins"))
+    if (folded(hub::cli::productOf(p).name) == name) found.push_back(p);
+  return found;
+}
+
+// One labelled line per fact; a fact the record does not hold gets no line.
+void printRecord(const Json& record) {
+  const hub::cli::Product product = hub::cli::productOf(record);
+  std::vector<std::vector<std::string>> rows;
+  const auto add = [&rows](const std::string& label, const std::string& value) {
+    if (!value.empty()) rows.push_back({label, value});
+  };
+  add("Name", product.name);
+  add("ID", product.id);
+  add("Sub-title", json::string(record, "sub"));
+  add("Price", shown(json::find(record, "price")));
+  add("Version", json::string(record, "version"));
+  add("Formats", hub::cli::formatList(product.offered));
+  const Json installed = json::object(record, "installed");
+  const std::string note = updateNote(record);
+  // json::object gives an empty object for a plug-in that is not installed, while installedText
+  // shows its dash only for something that is no object.
+  add("Installed", installedText(installed.empty() ? Json() : installed) + (note.empty() ? "" : ", " + note));
+  const Json paths = json::object(installed, "formats");
+  for (const std::string& f : product.installedFormats)
+    add("  " + hub::cli::formatList({f}), json::string(paths, f));
+  printTable(rows);
+}
+
+int info(const std::vector<std::string>& a) {
+  const Words w = split(a, {"--json"});
+  if (!w.unknown.empty()) return usageError("“info” has no option “" + w.unknown + "”.");
+  if (w.operands.empty()) return usageError("“info” needs at least one product id or name.");
+  // No null when signed out: every line of --json here is the record of a plug-in.
+  const std::optional<Json> lib = fetchLibrary(false);
+  if (!lib) return 1;
+  int status = 0;
+  bool first = true;
+  for (const std::string& wanted : w.operands) {
+    const std::vector<Json> records = matching(*lib, wanted);
+    if (records.empty()) {
+      std::cerr << "No plug-in has the id or name “" << wanted << "”.\n";
+      status = 1;
+    }
+    for (const Json& record : records) {
+      if (w.has("--json")) {
+        std::cout << hub::cli::line(record) << '\n';
+        continue;
+      }
+      // A blank line between plug-ins, but none before the first.
+      if (!first) std::cout << '\n';
+      first = false;
+      printRecord(record);
+    }
+  }
+  return status;
 }
 
 // ---- settings --------------------------------------------------------------------------
@@ -464,8 +567,8 @@
   return hub::cli::hubUpdate(w.has("--check"), {w.has("--json")});
 }
 
-// Answers from what rememberIds stored during an earlier “library”, without a Session, which is
-// why main can call it before the platform services exist.
+// Answers from what rememberIds stored during an earlier command such as “library” or “info”,
+// without a Session, which is why main can call it before the platform services exist.
 int ids(const std::vector<std::string>& a) {
   const Words w = split(a, {"--installed", "--updates"});
   if (!w.unknown.empty() || !w.operands.empty() || (w.has("--installed") && w.has("--updates")))
@@ -485,6 +588,7 @@
   if (command == "signin") return signin(args);
   if (command == "signout") return signout(args);
   if (command == "library") return library(args);
+  if (command == "info") return info(args);
   if (command == "settings") return settings(args);
   if (command == "install") return install(args);
   if (command == "update") return update(args);
